Transparent parts of one mesh blend in the wrong order from some viewpoints. Renderer::AddMeshDraws gives every material slot the same camera distance, taken from the centre of the whole mesh, so two transparent sub-meshes on opposite sides of an object tie when transparent draws are sorted far to near. On a mesh with several sub-meshes, each transparent draw should carry the distance to the centre of the sub-mesh it draws. This also places such parts properly among other objects' transparent draws. Opaque draws and meshes with a single sub-mesh should keep the distances they have today.

AddMeshDraws transforms the centre of mesh.GetBounds() by the model matrix once, measures the distance from context.cameraPosition once, and then writes that one float into item.distance for each slot in the loop. The sub-mesh differs from slot to slot, because item.subMesh follows the slot index, but the distance does not. All the items that one mesh produces therefore claim to be equally far away.

That is harmless for opaque draws, which are batched by queue, shader, material and mesh and rely on the depth test. Transparent draws are different: they are sorted far to near by this very distance, with the sorting order only breaking ties. Within one mesh the distance is always a tie, and the sorting order is a tie as well, because every item takes the same sortingOrder from the renderer. The order in which the parts blend then has nothing to do with where the camera stands.

A concrete case is a mesh with two transparent panes, sub-mesh 0 centred at local (0, 0, -2) and sub-mesh 1 centred at (0, 0, 2), with an identity model matrix. The bounds centre is the origin. With the camera at (0, 0, -10), both items get distance 10 today, and with the camera at (0, 0, 10) both get 10 again. The far pane is sub-mesh 1 in the first view and sub-mesh 0 in the second, so no fixed order can be right for both views.

If each transparent item is measured from its own sub-mesh's centre, the first view gives 8 for sub-mesh 0 and 12 for sub-mesh 1, and the second view gives 12 and 8. Sorting far to near then draws sub-mesh 1 first from one side and sub-mesh 0 first from the other. The centre is moved by the model matrix before measuring, as now, so a model scaled by two gives 6 and 14 in the first view rather than the unscaled figures.

The same error shows between objects. Take an opaque body as sub-mesh 0, a windscreen as sub-mesh 1 centred at z = 1, and bounds still centred on the origin, seen from (0, 0, -10). The windscreen reports 10 today, so another renderer's smoke at 10.5 counts as farther and is drawn before it, although the glass is really at 11. With its own centre the windscreen reports 11 and goes first, while the opaque body keeps 10.

I want the centre of the box around the vertices that the sub-mesh's triangles use. An average of the vertices would be just as easy to compute, but it drifts towards whichever end is more finely tessellated, and it would not match the measure already used for a whole mesh, which is a box centre. Walking the triangle indices rather than a vertex range also copes with sub-meshes that share vertices or use scattered ones.

Mesh does not offer bounds per sub-mesh, so the box has to be computed here. SetTriangles refuses indices out of range and SetVertices drops triangles that would point past the new count, so the indices can be used without another check. A sub-mesh may still have no triangles, and then there is no first vertex to start the box from. In that case SubMeshCentre returns the centre of the mesh's bounds, which is the answer such an item gets today.

The scan costs time proportional to the sub-mesh's index count, for each camera that collects the draws, so I limit it to where it matters. An item whose material is not transparent takes the whole-mesh distance, and so does every item of a mesh with fewer than two sub-meshes. For one sub-mesh the bounds centre is already the right point, and using it also respects bounds that were set explicitly. The fewer-than-two test covers a mesh with no sub-meshes too, where item.subMesh would be -1 and must not reach the scan.

Keeping the computed centres between frames would be faster, but I see no good place for them in this change. A table keyed by mesh address inside this file would need clearing when meshes die, and it would have to follow Version() for dynamic meshes. If large transparent sub-meshes ever make the scan noticeable, the centres belong in Mesh next to its bounds.

Within one call there is one repetition worth avoiding. Slots past the last sub-mesh draw the last one again, so several transparent slots can ask about the same sub-mesh in a row. DrawDistances remembers the last sub-mesh it measured and returns the stored value for the next slot. Those repeated layers therefore get exactly equal distances, and they tie with each other just as they do now.

I do not make any of this depend on context.buildGeometry. That flag is false without a device, but the render statistics are meant to count the same either way, and the order of transparent draws may well feed into how material switches are counted. The distance should be the same with and without a window.

There are limits and a visible consequence. Sorting by centre stays an approximation: concentric shells still tie, and interpenetrating parts cannot be ordered correctly by a single number. A mesh that layers one transparent sub-mesh over another with a different centre may now blend in another order than before, which is the point of the change. The comment on DrawItem::distance speaks of the renderer's bounds centre, so it should be refined when that header is next touched. MeshRenderer and TextMesh both go through AddMeshDraws, and text is probably a single sub-mesh, which would leave it unaffected.

A test should build the two-pane mesh with transparent materials, collect its draws from both sides, and expect 8 and 12, then 12 and 8. It should also check that opaque materials on the same mesh still give 10 and 10, and that a single-sub-mesh mesh with explicit bounds is measured from those bounds. A third transparent slot on the two-pane mesh should report the same distance as the second, and an empty transparent sub-mesh should report the distance to the mesh's bounds centre.

@@ -1,19 +1,79 @@
 /*
  * Keeps a renderer's material slots and turns them into draw items. Slots start out shared;
  * OwnSlot() swaps a slot's material for a private copy and remembers it in own_, so later requests
- * return the same copy. AddMeshDraws() reads the slots as they stand at that moment. Enabling and
- * disabling add the renderer to RenderSystem and take it out again.
+ * return the same copy. AddMeshDraws() reads the slots as they stand at that moment; transparent
+ * parts of a mesh with several sub-meshes are each measured from their own centre, so that they
+ * sort by where they are. Enabling and disabling add the renderer to RenderSystem and take it out
+ * again.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/transform.h"
 #include "platform/render/mesh.h"
 #include "platform/render/render_system.h"
 
 namespace redline {
+
+namespace {
+
+/// Local-space centre of the box around the vertices one sub-mesh's triangles use; the centre of
+/// the mesh's bounds when the sub-mesh has no triangles.
+Vector3 SubMeshCentre(const Mesh& mesh, int subMesh) {
+    const std::span<const int32_t> triangles = mesh.Triangles(subMesh);
+    if (triangles.empty()) return mesh.GetBounds().center;
+    const std::span<const Vector3> vertices = mesh.Vertices();
+    Vector3 lo = vertices[static_cast<size_t>(triangles.front())];
+    Vector3 hi = lo;
+    // Goes through the indices, because sub-meshes may share vertices or use scattered ones.
+    for (const int32_t index : triangles) {
+        const Vector3 v = vertices[static_cast<size_t>(index)];
+        lo = Vector3::Min(lo, v);
+        hi = Vector3::Max(hi, v);
+    }
+    return Bounds::FromMinMax(lo, hi).center;
+}
+
+/// The camera distances of one mesh's draws. Refers to the mesh and the matrix, so it must not
+/// outlive them.
+class DrawDistances {
+public:
+    DrawDistances(const Mesh& mesh, const Matrix4x4& model, Vector3 camera)
+        : mesh_(mesh),
+          model_(model),
+          camera_(camera),
+          whole_(FromCamera(mesh.GetBounds().center)) {}
+
+    /// Only transparent draws are sorted by distance, so only they pay for finding the centre of
+    /// their sub-mesh. A lone sub-mesh is the whole mesh and uses its bounds.
+    float For(int subMesh, bool transparent) {
+        if (!transparent || mesh_.SubMeshCount() < 2) return whole_;
+        if (subMesh != lastSubMesh_) {
+            last_ = FromCamera(SubMeshCentre(mesh_, subMesh));
+            lastSubMesh_ = subMesh;
+        }
+        return last_;
+    }
+
+private:
+    float FromCamera(Vector3 local) const {
+        return Vector3::Distance(model_.MultiplyPoint3x4(local), camera_);
+    }
+
+    const Mesh& mesh_;
+    const Matrix4x4& model_;
+    Vector3 camera_;
+    float whole_;
+    /// The sub-mesh measured last and its distance, for slots that draw the same one again.
+    int lastSubMesh_ = -1;
+    float last_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Material> Renderer::SharedMaterial() const {
     return materials.empty() ? nullptr : materials.front();
@@ -82,8 +142,7 @@
 
 void Renderer::AddMeshDraws(const Mesh& mesh, const Matrix4x4& model, const DrawContext& context,
                             std::vector<DrawItem>& out) const {
-    const Vector3 centre = model.MultiplyPoint3x4(mesh.GetBounds().center);
-    const float distance = Vector3::Distance(centre, context.cameraPosition);
+    DrawDistances distances(mesh, model, context.cameraPosition);
     const size_t slots = std::max<size_t>(1, materials.size());
     // Three slots on a mesh with two sub-meshes draw sub-meshes 0, 1 and 1; no slots at all still
     // draw sub-mesh 0 with the default material. Items point at the mesh and do not copy it, so it
@@ -93,12 +152,13 @@
             i < materials.size() && materials[i] ? materials[i].get() : Material::Default().get();
         DrawItem item;
         item.mesh = &mesh;
-        // Slots past the last sub-mesh draw the last one again.
+        // Slots past the last sub-mesh draw the last one again; transparent ones among them all
+        // get the same distance.
         item.subMesh = std::min<int>(static_cast<int>(i), mesh.SubMeshCount() - 1);
         item.material = m;
         item.shader = &m->ShaderInUse();
         item.model = model;
-        item.distance = distance;
+        item.distance = distances.For(item.subMesh, m->IsTransparent());
         item.queue = m->RenderQueue();
         item.sortingOrder = sortingOrder;
         item.receiveShadows = receiveShadows;
